The camera node's network layout is spelled out twice, once in packData and once in unpackData. The stream carries no field names, so the two lists have to match by hand in order and bit widths. If one drifts from the other, the received record fills with wrong values and nothing reports it. We want the sequence of the node's own fields stated in one place that serves both sending and receiving, so that it can be changed without keeping two lists in step. The bits sent and the values received must stay exactly as they are today.

packData writes the node's own fields after Parent::packData, and unpackData reads them back into a fresh Received after Parent::unpackData. Both functions contain the complete sequence: target reference, speed, motion, cut flag, the four view values, look reference, cue count, cue references and wait time. At present the two sequences agree, so there is no wrong result to repair. The weakness is that the agreement is only a convention, which the file comment has to ask the reader to respect.

That convention fails quietly. Suppose a node has motion 2 and isCutNode true. The present writer sends 2 in nine bits, lowest bit first, and then a set flag, and the present reader gets 2 and true back. If somebody swapped those two reads in unpackData alone, the flag would take the lowest bit of the 2 and read as false. The next nine bits would then give 257 for motion. The total number of bits would still match, so the stream would raise no error and the later fields would look healthy.

The two sides have very similar shapes. The declared members on cameranode and the members of Received have the same names, from targetNode to waitTime, and they are public in both. The only type difference is in the references, which are SimObjectPtr<SimObject> on the node and SimObjectId in the record. A function template that takes either object can therefore name each member once. I call it transferFields and give it a small helper, which either writes or reads the value it is handed.

The helpers are FieldWriter and FieldReader, each with four operations: reference, fraction, integer and flag. I prefer these names to one overloaded function. With overloads, the declared C++ type would silently choose the encoding, and a pointer wrapper, a bool and an S32 sit close together in C++ conversions. With named operations the layout reads as a list of kinds. The integer operations in both helpers use IntegerBits and the fraction operations both use FractionBits, so a width is tied to its kind and not repeated per field. Each pair of operations still has to match, but that is four short pairs standing next to each other, and a new field of an existing kind does not touch them.

Another option is to build a Received from the declared fields and send that record. It would make the two sides the same type, but every member would need copying first, and that copy is one more list to maintain. It would also need a way to write a reference from an id, whereas writeReference takes the object. Keeping both functions and adding a comment or a test would leave the duplication in place.

The encoding must not move, including where it is lossy. The default moveSpeed of 0.01 times 63 is 0.63, which truncates to 0, so it arrives as 0 both now and afterwards. The default fov of 90 gives 5670, whose low six bits are 38, so it arrives as 38/63, about 0.603, in both cases. A waitTime of 600 keeps its low nine bits and arrives as 88. These results may look worth improving, but clamping or wider fields would change the protocol, so I leave them alone.

The cue references need the same care. The present writer sends the whole animObjects array regardless of animationCount, and the reader fills its whole array. The shared loop over node.animObjects keeps that, so a node with animationCount 0 and a cue in the first slot still sends that cue. The comment explaining this moves to the loop. On the receiving side the record is still a local r that is assigned to mReceived only once it is full, so an earlier unpack leaves nothing behind.

Nothing changes for callers. Both member functions keep their signatures, and the parent's data still goes first. The camera cut scene code works through getTarget, getLook, getCue, getCueCount and getWaitTicks, which do not depend on the received record. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with. The file comment does need correcting, because the matching of order is no longer left to two separate functions.

A test should pack a node with a distinct value in each field and check the whole received record, with fractions compared against their six-bit grid. A node without references should take 70 bits after the parent's part: 30 for the five fractions, 27 for the three integers, one for the flag and 12 for the empty references. Comparing the buffer with bytes captured from the present code would pin the order as well, which a round trip cannot do, since a reordering in the shared function would affect both directions alike.

@@ -2,8 +2,8 @@
  * Declares a camera node's script fields, resolves its references to the classes the cut scene
  * uses, and sends the node over a bit stream. Scripts fill the declared fields, and packData
  * writes them out. unpackData puts what arrives into a separate record, so getTarget, getLook and
- * getCue keep working from the declared references and not from received ids. Writer and reader
- * have to agree on order and bit widths, because the stream carries no field names.
+ * getCue keep working from the declared references and not from received ids. The stream carries
+ * no field names, so transferFields states the order and kind of the fields for both directions.
  */
 #include "game/cutscene/cameraNode.h"
 
@@ -16,6 +16,41 @@
 IMPLEMENT_CONSOLETYPE(cameranode);
 
 using namespace CutSceneFields;
+
+namespace {
+// The two directions of transferFields. Operations of the same name must use the same encoding.
+struct FieldWriter {
+  BitStream* stream;
+  void reference(const SimObjectPtr<SimObject>& ref) { writeReference(stream, ref.getObject()); }
+  void fraction(F32 value) { stream->writeFloat(value, FractionBits); }
+  void integer(S32 value) { stream->writeInt(value, IntegerBits); }
+  void flag(bool value) { stream->writeFlag(value); }
+};
+
+struct FieldReader {
+  BitStream* stream;
+  void reference(SimObjectId& id) { id = readReference(stream); }
+  void fraction(F32& value) { value = stream->readFloat(FractionBits); }
+  void integer(S32& value) { value = stream->readInt(IntegerBits); }
+  void flag(bool& value) { value = stream->readFlag(); }
+};
+
+// The node's own fields in stream order. Record is the cameranode when writing and its Received
+// when reading; both name their members alike.
+template <class Wire, class Record>
+void transferFields(Wire wire, Record& node) {
+  wire.reference(node.targetNode);
+  wire.fraction(node.moveSpeed);
+  wire.integer(node.motion);
+  wire.flag(node.isCutNode);
+  for (auto* value : {&node.pitch, &node.yaw, &node.roll, &node.fov}) wire.fraction(*value);
+  wire.reference(node.lookObject);
+  wire.integer(node.animationCount);
+  // All ten slots are sent whatever animationCount says, so the reader never consults the count.
+  for (auto& cue : node.animObjects) wire.reference(cue);
+  wire.integer(node.waitTime);
+}
+}  // namespace
 
 void cameranode::initPersistFields() {
   Parent::initPersistFields();
@@ -53,17 +88,7 @@
 
 void cameranode::packData(BitStream* stream) {
   Parent::packData(stream);
-  writeReference(stream, targetNode.getObject());
-  stream->writeFloat(moveSpeed, FractionBits);
-  stream->writeInt(motion, IntegerBits);
-  stream->writeFlag(isCutNode);
-  for (F32 value : {pitch, yaw, roll, fov}) stream->writeFloat(value, FractionBits);
-  writeReference(stream, lookObject.getObject());
-  stream->writeInt(animationCount, IntegerBits);
-  // All ten slots go out whatever animationCount says, so the reader can loop over its own array
-  // without consulting the count.
-  for (const SimObjectPtr<SimObject>& cue : animObjects) writeReference(stream, cue.getObject());
-  stream->writeInt(waitTime, IntegerBits);
+  transferFields(FieldWriter{stream}, *this);
 }
 
 void cameranode::unpackData(BitStream* stream) {
@@ -71,14 +96,6 @@
   // A fresh record is filled and then assigned whole, so nothing from an earlier unpack survives
   // in it.
   Received r;
-  r.targetNode = readReference(stream);
-  r.moveSpeed = stream->readFloat(FractionBits);
-  r.motion = stream->readInt(IntegerBits);
-  r.isCutNode = stream->readFlag();
-  for (F32* value : {&r.pitch, &r.yaw, &r.roll, &r.fov}) *value = stream->readFloat(FractionBits);
-  r.lookObject = readReference(stream);
-  r.animationCount = stream->readInt(IntegerBits);
-  for (SimObjectId& cue : r.animObjects) cue = readReference(stream);
-  r.waitTime = stream->readInt(IntegerBits);
+  transferFields(FieldReader{stream}, r);
   mReceived = r;
 }
